ZIP member names that hold characters beyond U+FFFF, such as emoji, are misread when the archiver wrote each half of the UTF-16 surrogate pair as its own three-byte sequence. Strict UTF-8 does not allow that form, so the name is treated as code page 437 and the user gets line-drawing and Greek characters instead. Such ZIP names should come out as proper UTF-8, whether the pair stands in the stored name, with or without the UTF-8 flag, or in the Unicode path field. Names without such pairs must give the same result as today, and an unpaired half must stay invalid.

ZipUtf8Name has three sources for a host name: the stored name when flag bit 11 is set, the Unicode path field whose CRC matches the stored name, and the stored name when LooksLikeUtf8Name accepts it. Each source is checked as strict UTF-8, and a name that passes is returned byte for byte. When none passes, the function returns nullopt, which tells the caller that the stored name is CP437.

Some writers hold text as UTF-16 and encode every 16-bit unit separately. For characters up to U+FFFF the result is ordinary UTF-8. A character above that is a surrogate pair in UTF-16, so these writers produce two three-byte sequences where UTF-8 has one four-byte sequence. Strict UTF-8 excludes surrogates, and DecodeValidUtf8 is documented as the strict decoder, so it presumably returns 0 at the first half and the whole name is refused, even if everything else in it is fine.

Take a stored name that is only U+1F600. Written as a pair it is ED A0 BD ED B8 80. With bit 11 set and no path field, the present code fails the ValidUtf8 test, finds nothing in the extra field, fails LooksLikeUtf8Name too and returns nullopt. Read as CP437, those bytes show as φá╜φ╕Ç. With the pair joined, the halves are D83D and DE00, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the function returns F0 9F 98 80. Without bit 11 the result is the same, because the joined name is valid, holds a character past ASCII and has no C1 control.

I want to join the pairs before the checks and leave the checks as strict as they are. Making ValidUtf8 tolerate surrogates would be shorter, but the function would then return bytes that are not UTF-8, and the host name would carry the defect further. Rewriting the pair gives callers the UTF-8 they are promised. Changing LooksLikeUtf8Name is no better: it returns only a bool, and its callers go on to use the original bytes as the host name, so a true answer for a name with pairs would hand them invalid text. The joining therefore belongs in ZipUtf8Name, which already returns its own string.

The joining is safe for every name that is already valid. A valid UTF-8 sequence that starts with ED has a second byte no higher than 9F, and ED is never a continuation byte, so the pattern ED followed by A0 to BF cannot occur in such a name. The helper can walk byte by byte and copy whatever is not a pair. A plain name such as C3 A9 comes through unchanged and is accepted exactly as before.

Only a high half directly followed by a low half is joined. A lone ED A0 BD, two high halves in a row, or a pair in reverse order is copied as it stands and still fails the strict checks, so nothing is guessed for broken text. A sequence cut off at the end of the name counts as no surrogate, because the helper tests the remaining length before it reads the three bytes.

Two details need care. The CRC in the path field was computed over the stored name's original bytes, so it must still be taken from stored and not from the joined copy; otherwise a good field would look stale. Precedence also shifts in one case: when bit 11 is set, the stored name holds pairs and a matching path field is present, the stored name now wins, where the field won before. That is the order which flagged names already follow.

Tests should pin down the U+1F600 example with bit 11, without it, and inside a path field whose CRC matches a plain stored name. They should also check that a lone half gives nullopt, that a half cut short at the end does too, and that an ordinary accented name returns its own bytes.

@@ -22,6 +22,39 @@
     return true;
 }
 
+// The UTF-16 surrogate written as a three-byte sequence at s[at], or 0 when there is none.
+char32_t SurrogateAt(std::string_view s, size_t at) {
+    if (at + 3 > s.size()) return 0;
+    const auto lead = static_cast<uint8_t>(s[at]);
+    const auto mid = static_cast<uint8_t>(s[at + 1]);
+    const auto last = static_cast<uint8_t>(s[at + 2]);
+    if (lead != 0xED || mid < 0xA0 || mid > 0xBF || last < 0x80 || last > 0xBF) return 0;
+    return 0xD000u | (mid & 0x3Fu) << 6 | (last & 0x3Fu);
+}
+
+// Some archivers encode each half of a surrogate pair on its own, which is no valid
+// UTF-8: every such pair becomes the four-byte sequence of its character. All other
+// bytes, a lone half included, stay as they are; valid UTF-8 never holds a pair.
+std::string JoinSurrogatePairs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const char32_t high = SurrogateAt(s, at);
+        const char32_t low = SurrogateAt(s, at + 3);
+        if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00) {
+            const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            at += 6;
+        } else {
+            out += s[at++];
+        }
+    }
+    return out;
+}
+
 uint16_t Le16At(std::string_view s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
@@ -41,7 +74,9 @@
 }
 
 std::optional<std::string> ZipUtf8Name(std::string_view stored, uint16_t flags, std::string_view extra) {
-    if ((flags & kZipUtf8Flag) && ValidUtf8(stored)) return std::string(stored);
+    // The checks below see the joined name; the CRC is of the stored bytes themselves.
+    const std::string joined = JoinSurrogatePairs(stored);
+    if ((flags & kZipUtf8Flag) && ValidUtf8(joined)) return joined;
     // The extra field is a run of (id, size, data) blocks; a block that claims more
     // than is there ends the walk.
     for (size_t at = 0; at + 4 <= extra.size();) {
@@ -53,15 +88,15 @@
             uint32_t crc = 0;
             for (size_t i = 0; i < 4; ++i) crc |= static_cast<uint32_t>(static_cast<uint8_t>(data[1 + i])) << (8 * i);
             const auto bytes = std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
-            const std::string_view name = data.substr(5);
+            const std::string name = JoinSurrogatePairs(data.substr(5));
             // The field names the stored name it was written for: one that no longer
             // matches (the name was changed by a tool that knew nothing of it) is stale.
             if ((Crc32Update(bytes, 0xFFFFFFFFu) ^ 0xFFFFFFFFu) == crc && !name.empty() && ValidUtf8(name))
-                return std::string(name);
+                return name;
         }
         at += 4 + size;
     }
-    if (LooksLikeUtf8Name(stored)) return std::string(stored);
+    if (LooksLikeUtf8Name(joined)) return joined;
     return std::nullopt;
 }
 
